The course of one served connection is hard to follow in the server. Greeting, reading, answering, late answers and partial writes sit in separate functions that start one another through completion handlers, and a connection ends wherever one of them happens to start nothing. Failures are also treated unevenly: running out of memory while greeting a client escapes from Server::Run, whereas during a request it ends only that connection. Make a connection, and the accepting of connections, readable from start to end, and let such a failure end only its own connection. Clients must get the same answers, delays and refusals as today.

The life of a connection is currently a chain of functions that call one another through handlers. Greet starts a read whose handler calls GreetBack, GreetBack starts a write whose handler calls Work, and Work leaves through Receive, SendLate or Send. Each of these may bring Work back later from another handler. To learn what happens after a late answer, I have to visit SendLate, then Send, then Work again, and keep in mind which of them has already arranged the continuation.

The end of a connection is just as implicit. Every handler except the greeting timer's captures self, and the client dies when the last such handler is gone. So the bare return in Receive's handler means that the connection ends, while the return in Work after Send gives false means either that it ends or that an asynchronous write will carry on. The two cases look identical in Work, and only the comment above that line separates them.

There is also a difference in behaviour hidden in this structure. The try block stands in Work, so it covers the requests, but nothing covers GreetBack or the Send that SendLate's handler calls. GreetBack grows answer_, which can throw std::bad_alloc. An exception there leaves the handler, then the context's poll or run_one, and finally Server::Run, so one client's greeting can end the service for everybody. The same exception in Work ends one connection.

I could add a second try block to GreetBack and a third to SendLate's handler. That would mend the uneven failures, but it would leave the flow scattered and add two more places to keep in step. A state variable with one dispatching function would gather the flow, but it would replace the implicit chain with an explicit one that is hardly easier to read.

What the code describes is a sequential process with waits in it, which is what a coroutine expresses directly. The program already relies on C++20, since its headers use std::span, and asio provides awaitable and co_spawn for exactly this. I still have to check that each supported compiler and asio version enables coroutines, but no new dependency is needed.

So Converse becomes the whole course of a connection: greet, then loop over taking a request, answering it, waiting if the answer is late, and sending. Greet, Receive and Send become awaitables that yield a bool, and false always means that the connection is over. Send no longer has a third meaning, because it waits for the rest of a partial write itself and returns true when that has gone out. With one try block around all of it, a failure in the greeting is handled like one in a request.

Lifetime needs care. Converse is static and takes the shared_ptr by value, so the coroutine frame owns the client, and the socket closes when the frame goes. The greeting timer must keep its weak pointer. Its handler can already be queued as successful when the client ends, and a plain this would then dangle. For that reason ServedClient stays an enable_shared_from_this class, although the handlers that captured shared_from_this disappear.

Errors from the network should remain ordinary results and not become exceptions, because a client closing its connection is normal. With use_awaitable alone, asio would throw for each of them. The small helper Into combines it with redirect_error, so every wait fills an error_code as the handlers did. Elapse does the same for a timer and serves both the late answers and the pause after a failed accept.

Accepting turns into a loop too. At present Accept arms the next accept before it builds the client, so that a failed construction cannot stop the accepting. In a loop that ordering is unnecessary: the exception is caught inside the iteration, and the next iteration accepts again. An accept error still leads to a pause of 100 ms and another attempt.

Exceptions that leave a coroutine need a decision. With asio::detached, a failure to start the next accept would vanish and the server would go on without accepting anybody, whereas today it comes out of Run. I therefore give both coroutines the completion handler Rethrow, which throws the failure again from within the context. Converse catches every std::exception itself, so in practice this matters for Accept.

Take an answer of 200000 bytes for which write_some accepts 65536. Today Send starts an async_write for the other 134464 bytes and returns false, Work returns, and the write's handler calls Work again. In the new form Send waits for those 134464 bytes and returns true, and the loop in Converse takes the next request. If write_some fails with something other than would_block, both forms end the connection.

Now take an answer with a Lateness of 250. Today Work calls SendLate, the timer runs for 250 ms, and its handler sends and resumes Work. In the new form Converse waits for Elapse with 250 ms and then sends. In both, the next request of that client is carried out only after the late answer has gone out, while other clients proceed, since only this client's continuation is suspended.

Clients should not be able to tell the difference otherwise. A greeting of another protocol still gets no answer. A greeting that differs only in its last byte still gets ours and then the end, because stays is computed as before and only decides what Greet returns. The small synchronous write is still tried first, so an ordinary answer does not go through the reactor. Entering Send now costs a coroutine frame, which asio probably recycles, and the benchmark should confirm that this is cheap.

Tests should pin down what a client sees: two requests in one segment answered in order, a frame split over two writes, an answer larger than the socket buffer to a client that reads slowly, and a late answer followed by a prompt one. A malformed size after a valid request should still yield the valid answer before the connection ends. Destroying a Server while clients are greeting, reading or waiting for a late answer deserves a run under the address sanitizer, because suspended frames are then destroyed with the context. An allocation failure during the greeting is harder to provoke, so I would rely on the single try block for that.

@@ -1,20 +1,25 @@
 /*
  * Serves the controllers of a Network over TCP, one conversation per accepted connection, all on
- * one io_context run by the caller's thread. The Listener accepts connections and drives the
- * clock. Each ServedClient greets, then reads frames into its Inbox, answers them through its
- * Conversation and writes each answer, with a timer holding back answers that the controller gives
- * late. A client lives only while some handler of its holds it, so returning without starting an
- * operation ends the connection.
+ * one io_context run by the caller's thread. The Listener accepts connections in a coroutine and
+ * drives the clock. Each ServedClient has a coroutine of its own, Converse: it greets, then reads
+ * frames into the Inbox, answers them through the Conversation and writes each answer, with a timer
+ * holding back answers that the controller gives late. That coroutine owns its client, so returning
+ * from it ends the connection.
  */
 #include "simulator/served/Server.h"
 
 #include <algorithm>
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -45,8 +50,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One connection. It is there as long as something is under way for it: the handler of that holds
-// it.
+// Makes a coroutine wait for an operation. `error` says how that went; it is not thrown.
+auto Into(asio::error_code& error) { return asio::redirect_error(asio::use_awaitable, error); }
+
+// Waits until `time` has gone by. False if the timer was cancelled before.
+asio::awaitable<bool> Elapse(asio::steady_timer& timer, SteadyClock::duration time) {
+  asio::error_code error;
+  timer.expires_after(time);
+  co_await timer.async_wait(Into(error));
+  co_return !error;
+}
+
+// Called at the end of a coroutine that nobody waits for. What the coroutine threw leaves
+// Server::Run, as it would from a handler.
+constexpr auto Rethrow = [](const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+};
+
+// One connection. It is there until its coroutine, which owns it, returns.
 class ServedClient : public std::enable_shared_from_this<ServedClient> {
  public:
   ServedClient(tcp::socket socket, const Network& network, const std::string& first,
@@ -61,7 +82,39 @@
   ServedClient& operator=(const ServedClient&) = delete;
   ~ServedClient() { --clients_->count; }
 
-  void Greet() {
+  // Begins the conversation, which from then on keeps the client alive.
+  void Start() {
+    asio::co_spawn(socket_.get_executor(), Converse(shared_from_this()), Rethrow);
+  }
+
+ private:
+  // The whole course of the connection. It takes the pointer by value, so that the coroutine owns
+  // the client.
+  static asio::awaitable<void> Converse(std::shared_ptr<ServedClient> self) {
+    try {
+      if (!co_await self->Greet()) co_return;
+      for (;;) {
+        const auto request = self->inbox_.Next();
+        if (request.empty()) {
+          if (!co_await self->Receive()) co_return;
+          continue;
+        }
+        self->conversation_.Answer(request, self->answer_);
+        self->clients_->lastRequest = SteadyClock::now();
+        // The answer waits on the timer for that many ms before it goes out.
+        const std::chrono::milliseconds late(self->conversation_.Lateness());
+        if (late > 0ms) {
+          if (!co_await Elapse(self->timer_, late)) co_return;
+        }
+        if (!co_await self->Send()) co_return;
+      }
+    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the connection ends
+      // These bytes are none of the protocol, or there is no memory.
+    }
+  }
+
+  // Exchanges the greetings. False if the connection ends with that.
+  asio::awaitable<bool> Greet() {
     asio::error_code ignored;
     socket_.set_option(tcp::no_delay(true), ignored);
     socket_.set_option(asio::socket_base::keep_alive(true), ignored);
@@ -73,18 +126,14 @@
       const auto self = weak.lock();
       if (self && !error) self->socket_.close(error);
     });
-    asio::async_read(socket_, asio::buffer(greeting_),
-                     [self = shared_from_this()](asio::error_code error, std::size_t) {
-                       self->timer_.cancel();
-                       if (!error) self->GreetBack();
-                     });
-  }
-
- private:
-  void GreetBack() {
+    asio::error_code error;
+    co_await asio::async_read(socket_, asio::buffer(greeting_), Into(error));
+    timer_.cancel();
+    if (error) co_return false;
+
     const auto& ours = served::Greeting;
     // A greeting of another protocol gets no answer, and the connection ends here.
-    if (!std::equal(ours.begin(), ours.end() - 1, greeting_.begin())) return;
+    if (!std::equal(ours.begin(), ours.end() - 1, greeting_.begin())) co_return false;
     // The count already includes this client, so a client is refused only past MostClients.
     const bool full = clients_->count > Server::MostClients;
     if (full) {
@@ -95,64 +144,32 @@
     // With another version the server still sends its own greeting, so the client can tell which
     // version it speaks, and then the connection ends.
     const bool stays = greeting_ == ours && !full;
-    asio::async_write(socket_, asio::buffer(answer_),
-                      [self = shared_from_this(), stays](asio::error_code error, std::size_t) {
-                        if (!error && stays) self->Work();
-                      });
-  }
-
-  // Carries out the requests that are there, and waits for more.
-  void Work() {
-    try {
-      for (;;) {
-        const auto request = inbox_.Next();
-        if (request.empty()) return Receive();
-        conversation_.Answer(request, answer_);
-        clients_->lastRequest = SteadyClock::now();
-        // The answer waits on the timer for that many ms before it goes out.
-        if (conversation_.Lateness() > 0) return SendLate();
-        // False means an asynchronous write will resume the work, or the connection failed and
-        // ends.
-        if (!Send()) return;
-      }
-    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): the connection ends
-      // These bytes are none of the protocol, or there is no memory.
-    }
-  }
-
-  void Receive() {
+    co_await asio::async_write(socket_, asio::buffer(answer_), Into(error));
+    co_return !error && stays;
+  }
+
+  // Waits for more bytes. False after a read error, which the client closing the connection is
+  // too.
+  asio::awaitable<bool> Receive() {
+    asio::error_code error;
     const auto room = inbox_.Room();
-    socket_.async_read_some(asio::buffer(room.data(), room.size()),
-                            [self = shared_from_this()](asio::error_code error, std::size_t count) {
-                              // A read error, including the client closing the connection, ends
-                              // the connection.
-                              if (error) return;
-                              self->inbox_.Add(count);
-                              self->Work();
-                            });
-  }
-
-  void SendLate() {
-    timer_.expires_after(std::chrono::milliseconds(conversation_.Lateness()));
-    timer_.async_wait([self = shared_from_this()](asio::error_code error) {
-      if (!error && self->Send()) self->Work();
-    });
-  }
-
-  // Whether the whole answer is on its way; if not, the work goes on when it is.
-  bool Send() {
+    const std::size_t count = co_await socket_.async_read_some(
+        asio::buffer(room.data(), room.size()), Into(error));
+    if (error) co_return false;
+    inbox_.Add(count);
+    co_return true;
+  }
+
+  // Returns when the whole answer is on its way. False if the connection failed.
+  asio::awaitable<bool> Send() {
     asio::error_code error;
+    // Most answers fit at once, and then there is nothing to wait for.
     const std::size_t sent = socket_.write_some(asio::buffer(answer_), error);
-    if (sent == answer_.size()) return true;
-    // Any other error ends the connection, since nothing is left pending.
-    if (error && error != asio::error::would_block) return false;
-    // A partial write or would_block: the rest is written asynchronously, and Work resumes
-    // afterwards.
-    asio::async_write(socket_, asio::buffer(answer_) + sent,
-                      [self = shared_from_this()](asio::error_code failed, std::size_t) {
-                        if (!failed) self->Work();
-                      });
-    return false;
+    if (sent == answer_.size()) co_return true;
+    if (error && error != asio::error::would_block) co_return false;
+    // A partial write or would_block: the rest goes out as the client makes room for it.
+    co_await asio::async_write(socket_, asio::buffer(answer_) + sent, Into(error));
+    co_return !error;
   }
 
   tcp::socket socket_;
@@ -177,29 +194,25 @@
     acceptor.bind(endpoint);
     acceptor.listen();
     where = {acceptor.local_endpoint().address().to_string(), acceptor.local_endpoint().port()};
-    Accept();
-  }
-
-  void Accept() {
-    acceptor.async_accept([this](asio::error_code error, tcp::socket socket) {
-      // An accept error, such as having no more sockets, is retried after 100 ms.
-      if (error) return AcceptLater();
-      // Armed before this client is built, so a failure while building it cannot stop the
-      // accepting.
-      Accept();
+    asio::co_spawn(context, Accept(), Rethrow);
+  }
+
+  // Accepts one connection after the other and starts a client for each.
+  asio::awaitable<void> Accept() {
+    for (;;) {
+      asio::error_code error;
+      tcp::socket socket = co_await acceptor.async_accept(Into(error));
+      if (error) {
+        // Such as having no more sockets just now: it is tried again after 100 ms.
+        if (!co_await Elapse(pause, 100ms)) co_return;
+        continue;
+      }
+      // A failure while building this client does not stop the accepting.
       try {
-        std::make_shared<ServedClient>(std::move(socket), network, first, clients)->Greet();
+        std::make_shared<ServedClient>(std::move(socket), network, first, clients)->Start();
       } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): this client only
       }
-    });
-  }
-
-  // There are no more sockets to be had just now.
-  void AcceptLater() {
-    pause.expires_after(100ms);
-    pause.async_wait([this](asio::error_code error) {
-      if (!error) Accept();
-    });
+    }
   }
 
   void Tick(const std::function<bool()>& ended) {
